`--preset` takes a factory preset by its index or by its full name, so one missing word in a long name ends in "unknown preset". I want the beginning of a name to be enough when it fits one preset, ignoring case. A full name must still win over longer names that start with it. When a beginning fits several presets, the message should name them, with the exit code for bad arguments. The check made without a plug-in should follow the same rules, and should also refuse an index past the last preset, which it lets through today.

The preset argument is interpreted in two places that only partly agree. `applyFactoryPreset` reads a digits-only argument as an index, compares anything else with each program name using `equalsIgnoreCase`, and rejects an index outside the range. `checkSettings` asks `presetNames().contains` for names and skips digits-only text completely. Both compare whole names only, so a partial name fails in both with the same "unknown preset" message, even when it could mean just one preset.

The skipped digits matter as well. The batch code calls `checkSettings` up front, so an impossible index passes there and probably fails later, in the renders themselves. If I added partial names to each place separately, I would have two copies of a more complicated rule, and they could drift apart further. I therefore put the rule into one helper, `findPreset`, which takes a list of names and the argument, sets an index, and returns a `Failure` or nothing like the functions around it.

The helper takes a `juce::StringArray` because the two callers get their names from different sources. `checkSettings` has no plug-in and uses `KeluAudioProcessor::presetNames()`, while `applyFactoryPreset` collects the names from the hosted instance. I keep the hosted names there rather than switching to the compiled list, because the index ends up in that instance's `setCurrentProgram`. The two lists are probably the same when the bundle matches the tool. If they differ, the hosted plug-in still decides what is applied.

I accept only the beginning of a name, not a match anywhere inside it. A short fragment would hit many names in the middle, and the result would be harder to predict. I also don't want to pick the first of several matches: a render with the wrong preset looks like a success, whereas an error that names the candidates tells the user what to type next. That error uses exit code 2, as an unknown preset already does, since the argument is at fault.

Suppose the presets include "Warm", "Warm Room" and "Night Bus". Today `night` matches no name and gives "unknown preset 'night' (see --list-presets)". With the helper, "Night Bus" is the one candidate and its index is used. `warm` selects "Warm" now and must continue to do so, so a whole-name match returns at once, wherever it stands relative to the longer name. `war` is unknown today. It then fits two names, and the message becomes "ambiguous preset 'war': it could be Warm, Warm Room".

For indices, take a list of 40 presets and the argument `40`. At present `checkSettings` accepts it because it contains only digits, and `applyFactoryPreset` rejects it because 40 is not below the count. With the helper both reject it with the existing message, while `39` passes in both. Text of six or more digits still becomes the list size instead of going through `getIntValue`, so a huge number can't overflow into a valid index. A digits-only argument remains an index and is never treated as the beginning of a name.

Blank text needs its own case. An argument of only spaces is not empty, so it reaches the helper, but it trims to an empty string, and every name starts with an empty string. Without a guard the user would get an ambiguity message listing every preset. I return the unknown-preset failure for it, as happens today. The trimming applies to names only. The digits test still looks at the argument as given, so a number with a space before it isn't suddenly read as an index.

A test should pin down a unique beginning in a different case, a whole name that also begins another name, and an ambiguous beginning whose message contains each candidate. It should also check blank text, the last valid index and the first invalid one through `checkSettings`, with exit code 2 for the failures. The step through another program in `applyFactoryPreset` still needs `count`, and the helper guarantees an index below it. The usage text probably deserves a mention of partial names later, but it isn't needed for this to work.

@@ -43,6 +43,39 @@
             }
             setReal (plugin, k, value);
         }
+    }
+
+    // Finds the preset the argument means among `names`: by index, by its whole name, or by the
+    // beginning of a name when only one preset has it; case does not matter.
+    std::optional<Failure> findPreset (const juce::StringArray& names, const juce::String& preset, int& index)
+    {
+        const Failure unknown { "unknown preset '" + preset + "' (see --list-presets)", 2 };
+        if (preset.containsOnly ("0123456789") && preset.isNotEmpty())
+        {
+            index = preset.length() < 6 ? preset.getIntValue() : names.size();
+            if (index >= names.size())
+                return unknown;
+            return std::nullopt;
+        }
+
+        const auto wanted = preset.trim();
+        if (wanted.isEmpty())
+            return unknown; // every name begins with nothing
+        juce::StringArray candidates;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (! names[i].startsWithIgnoreCase (wanted))
+                continue;
+            index = i;
+            if (names[i].equalsIgnoreCase (wanted))
+                return std::nullopt; // a whole name wins over longer ones that begin with it
+            candidates.add (names[i]);
+        }
+        if (candidates.isEmpty())
+            return unknown;
+        if (candidates.size() > 1)
+            return Failure { "ambiguous preset '" + preset + "': it could be " + candidates.joinIntoString (", "), 2 };
+        return std::nullopt;
     }
 
     // Chooses a program through the host and waits until the plug-in, which applies a host's
@@ -75,16 +108,13 @@
     std::optional<Failure> applyFactoryPreset (juce::AudioPluginInstance& plugin, const juce::String& preset)
     {
         const int count = plugin.getNumPrograms();
+        juce::StringArray names;
+        for (int i = 0; i < count; ++i)
+            names.add (plugin.getProgramName (i));
         int index = -1;
-        if (preset.containsOnly ("0123456789") && preset.isNotEmpty())
-            index = preset.length() < 6 ? preset.getIntValue() : count;
-        else
-            for (int i = 0; i < count; ++i)
-                if (plugin.getProgramName (i).equalsIgnoreCase (preset.trim()))
-                    index = i;
-
-        if (index < 0 || index >= count)
-            return Failure { "unknown preset '" + preset + "' (see --list-presets)", 2 };
+        if (auto failure = findPreset (names, preset, index))
+            return failure;
+
         // A host's program change that names the current program does nothing, and a new
         // instance starts on program 0 without its sound: go through another program first.
         if (plugin.getCurrentProgram() == index && ! choosePreset (plugin, (index + 1) % count))
@@ -122,9 +152,10 @@
     std::vector<std::pair<int, float>> values;
     if (auto failure = parseSets (options, values))
         return failure;
-    if (options.preset.isNotEmpty() && ! options.preset.containsOnly ("0123456789")
-        && ! KeluAudioProcessor::presetNames().contains (options.preset.trim(), true))
-        return Failure { "unknown preset '" + options.preset + "' (see --list-presets)", 2 };
+    int presetIndex = -1;
+    if (options.preset.isNotEmpty())
+        if (auto failure = findPreset (KeluAudioProcessor::presetNames(), options.preset, presetIndex))
+            return failure;
     juce::MemoryBlock data;
     if (options.state.isNotEmpty())
         if (auto failure = readState (resolved (options.state), data))
